The group profile pictures cover only pages that have something to list. The members card is never pictured while its list is loading, after the request was refused, or when the group comes back with no members, and the join requests page has the same three gaps. Please add pictures of these states in both themes, and check that a delayed list still appears once the server answers.

Several existing pictures are also saved without confirming the state they are named after: the role views, member actions, member search and add sheet. A wrong picture can pass unnoticed there, so those states should be confirmed first.

These cases bring a page into a state, save a picture of it under a fixed name, and leave the judgement to a reviewer. That works only if the state really is the one in the name. In several places nothing confirms it, and three states a user can easily meet have no picture at all.

The missing states come first. A member list or a list of join requests can still be on its way, can be refused, or can arrive with nothing in it. Each of these probably has its own appearance on the page, since the view model tells `Loading`, `Failed` and `Empty` apart from `Rows`. The join requests case serves three entries and expects three names, so it covers the filled page only.

The second weakness is in the existing grabs. After the search for "zz", the case replaces the route, lets `kSearchPause` pass and saves `group_profile_member_search_empty`. It does not ask whether the search has come back without hits. If the page were still loading, or still held Bo's row, the picture would be saved under that name and the case would pass.

With the new checks, the same input has to give `MemberState::NoMatch` and an empty list of member names before the grab. For "bo" the present lines already compare the names with Bo. I add `MemberState::Rows` and `clearShown()`, because the clear button belongs to an applied query and appears in that same picture.

The add sheet has the same shape. The case toggles `u-eve` and `u-long` and then grabs. I want `candidateList()` to hold 4 contacts, `selectedCount()` to be 2 and `addText()` to read "添加(2)". Once the query is "nobody" and the filter pause has passed, the sheet must be `empty()` with the text "未找到联系人". The count must still be 2, because a pick hidden by the filter stays picked.

For the roles, the present check after opening says only that there is more than zero members. I keep it and add the state, the count text "6", the mute state and the dot on the more button. The expected values follow from what the case serves: `listGroup(role == 1)` mutes the group for the plain member alone, and the 120 requests go to roles 2 and up. An owner therefore gives `isMuted()` false and `moreDot()` true, while a plain member gives the opposite.

For the member actions, the open sheet alone does not show whose sheet it is or whether its items reached the view. I compare the title with Bo and look for each label from `sheetItems()` among the visible `groupMemberAction` items. I check containment and not equality, since the sheet might carry a further item such as a cancel button under the same object name, and that would be no fault.

For the states without rows I prefer a data-driven case to three separate functions. Opening, scrolling, measuring and grabbing are identical; only the reply and the expected state differ. `FakeReply` is declared as a metatype, so the reply can be a column of the table, and `MemberState` is a registered enum. A further state would then cost one more row in the table.

The loading state needs a reply that does not arrive. I could delay it on the clock, but then every later `advance` would have to stay below the delay. `FakeReply::hung()` states the intent directly, and the backend's idle wait does not count held requests as work under way. It also allows the second half of the check: `releaseHung()` answers held requests from the routes as they then stand, so I serve the three usual members, release, and expect `Rows`, the count "3" and three names.

For the refused reply I use an envelope whose code and HTTP status are both 400. A 5xx status might be retried by the client on the test's clock, which would leave the page loading, and 401 might touch the session. A plain 400 with a nonzero code should count as a failure whichever of the two the client looks at. Both tables need the same reply, so it gets one small helper, `refused()`.

A members card without rows also changes the height of the page, so I measure the bottom row after scrolling to the end. `groupBottomRow` has to lie whole inside `groupProfileList` in each of the three states, because a member must be able to leave a group whose list fails to load. The count text is compared with an empty string for loading and failure only. With an empty list the view model may well say "0", and I do not want to pin that down from its description alone.

The join requests page is loaded by itself, and I do not rely on a view model for it. There the case checks that the request was sent, that `hungCount()` is above zero exactly when the reply is a held one, and that no `joinRequestName` is visible. For the held reply it then serves three requests and expects three names. This does not tell a refused page from an empty one by a check, so the pictures have to show that difference to the reviewer.

Both requests cases need the same page with the same inputs, so its loading moves into `openJoinRequests()`, which also waits for the answers. The existing case keeps its three entries and its count of 3, and its picture keeps its name. The new pictures get names of their own, so none of them overwrites an existing one.

Some comments have to follow. The one on `kWindow` speaks of four cases, which stops being true. The comment on the class lists what is pictured and should name the pages without rows. The file's opening comment should say that several cases now ask the view model before a grab, and that a held reply is answered after its picture has been taken.

What these cases should pin down is modest: the state behind the name, the absence of rows where there should be none, the reachable bottom row, and the arrival of a late list. How the loading, failed and empty views are drawn remains a matter for the pictures. I leave their texts and item names out of the checks, because an expectation guessed for either would be fragile.

@@ -3,7 +3,10 @@
  * each one in both themes under a fixed name. The data mixes long, empty and missing texts with
  * ordinary ones, so the pictures show wrapping and eliding. Replies and contacts are put in place
  * before a page loads, and the pointer is moved off the items before most grabs. roles() also
- * measures the layout at the end of the list, which a picture alone would not check.
+ * measures the layout at the end of the list, which a picture alone would not check. Several cases
+ * also ask the view model, before a grab, whether the page is in the state the picture is named
+ * after. The cases without rows hold, refuse or empty one reply; a held reply is answered once
+ * its picture is taken.
  */
 #include <QtTest>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// One size for the four cases, so their pictures can be compared with each other.
+using MemberState = GroupProfileViewModel::MemberState;
+
+// One size for all cases, so their pictures can be compared with each other.
 const QSize kWindow(520, 960);
 const char *const kLongName = "一个名字非常非常长的读书会，长到一行放不下也要好好地显示出来才行";
 
@@ -47,10 +52,28 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// A request the server turns down. Code and status both say so, and 400 is neither a reason to
+// try again nor to sign in anew.
+FakeReply refused()
+{
+    return FakeReply::envelope(400, "refused", 400);
+}
+
+// The requests page of group g1 by itself, with its first answers taken in.
+bool openJoinRequests(GroupProfileScreen &s)
+{
+    if (!s.loadQml(pageUnderDialogsQml("Lanmere.Chat", "JoinRequestsPage", {"chatId", "isChannel"}),
+                   {{QStringLiteral("chatId"), QStringLiteral("g1")}, {QStringLiteral("isChannel"), false}}))
+        return false;
+    s.answer();
+    return true;
+}
+
 } // namespace
 
 // The group profile's screens in both themes, saved for review: each role's view, the member
-// search, the sheets, the add sheet and the join requests page, with long and empty texts.
+// search, the sheets, the add sheet and the join requests page, with long and empty texts; the
+// members card and the requests page also while loading, after a refusal and with nothing to list.
 class TestGroupProfileScreens : public QObject
 {
     Q_OBJECT
@@ -88,6 +111,12 @@
         s.listGroup(role == 1);
         QVERIFY(s.open({{QStringLiteral("name"), role == 0 ? QString::fromUtf8(kLongName) : QStringLiteral("读书会")}}));
         QCOMPARE(s.memberNames().size() > 0, true);
+        // The parts of the picture that follow from the replies above: all six members, the muted
+        // group of the plain member, and the dot for those who may answer the requests.
+        QCOMPARE(s.vm()->memberState(), MemberState::Rows);
+        QCOMPARE(s.vm()->memberCountText(), QStringLiteral("6"));
+        QCOMPARE(s.vm()->isMuted(), role == 1);
+        QCOMPARE(s.vm()->moreDot(), role >= 2);
         // A pointer resting on an item could tint it as hovered and change the picture.
         s.movePointerAway();
         s.grabBothThemes(name);
@@ -125,6 +154,51 @@
         QCOMPARE(s.text("groupBottomRow"), bottomRow);
     }
 
+    // The members card while it has no row to show. Only the reply with the members differs from
+    // the usual ones, so the rest of the profile is complete in these pictures.
+    void memberStates_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<MemberState>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("loading") << FakeReply::hung() << MemberState::Loading << "group_profile_members_loading";
+        QTest::newRow("failed") << refused() << MemberState::Failed << "group_profile_members_failed";
+        QTest::newRow("empty") << FakeReply::envelope(0, "ok", boost::json::array{}) << MemberState::Empty
+                               << "group_profile_members_empty";
+    }
+    void memberStates()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(MemberState, state);
+        QFETCH(QString, name);
+        GroupProfileScreen s(1, false, kWindow);
+        s.backend.setRoute("GET", kMembersPath, reply);
+        QVERIFY(s.open());
+        QCOMPARE(s.vm()->memberState(), state);
+        QCOMPARE(s.memberNames(), QStringList());
+        // Without a list there is nothing to count, and a number would be a false one.
+        if (state != MemberState::Empty)
+            QCOMPARE(s.vm()->memberCountText(), QString());
+
+        // The group can still be left when its members do not show.
+        QVERIFY(s.scrollToEnd());
+        const QRectF view = sceneRect(s.find(QStringLiteral("groupProfileList")));
+        QVERIFY(view.contains(sceneRect(s.find(QStringLiteral("groupBottomRow")))));
+        s.movePointerAway();
+        s.grabBothThemes(name);
+
+        // A late answer must still turn the loading card into rows.
+        if (state == MemberState::Loading) {
+            s.serveMembers(threeMembers());
+            s.backend.releaseHung();
+            s.answer();
+            QCOMPARE(s.vm()->memberState(), MemberState::Rows);
+            QCOMPARE(s.vm()->memberCountText(), QStringLiteral("3"));
+            QVERIFY(s.scrollToEnd());
+            QCOMPARE(s.memberNames().size(), 3);
+        }
+    }
+
     void sheetsAndSearch()
     {
         GroupProfileScreen s(3, true, kWindow);
@@ -145,6 +219,13 @@
         s.vm()->tapMember(QStringLiteral("u-bo"));
         s.answer();
         QVERIFY(s.opened("groupMemberActionSheet"));
+        // The sheet is about Bo, and each action the view model offers for him is on it.
+        QCOMPARE(s.vm()->sheetTitle(), QStringLiteral("Bo"));
+        const QVariantList offered = s.vm()->sheetItems();
+        QVERIFY(!offered.isEmpty());
+        const QStringList shownActions = s.visibleLabels("groupMemberAction");
+        for (const QVariant &item : offered)
+            QVERIFY(shownActions.contains(item.toMap().value(QStringLiteral("label")).toString()));
         s.movePointerAway();
         s.grabBothThemes(QStringLiteral("group_profile_member_actions"));
         // Choosing to mute must lead from the action sheet to the sheet of durations, which the
@@ -163,6 +244,9 @@
         s.vm()->setMemberSearchText(QStringLiteral("bo"));
         s.advance(GroupProfileViewModel::kSearchPause);
         QCOMPARE(s.memberNames(), QStringList{"Bo"});
+        QCOMPARE(s.vm()->memberState(), MemberState::Rows);
+        // The clear button belongs to an applied query, so it is part of this picture.
+        QVERIFY(s.vm()->clearShown());
         s.movePointerAway();
         s.grabBothThemes(QStringLiteral("group_profile_member_search"));
         s.vm()->setMemberSearchText(QStringLiteral("zz"));
@@ -170,6 +254,9 @@
         // the pause has passed.
         s.backend.setRoute("GET", kMemberSearchPath, FakeReply::envelope(0, "ok", boost::json::array{}));
         s.advance(GroupProfileViewModel::kSearchPause);
+        // No hits is a state of its own, apart from a search under way and from an empty group.
+        QCOMPARE(s.vm()->memberState(), MemberState::NoMatch);
+        QCOMPARE(s.memberNames(), QStringList());
         s.movePointerAway();
         s.grabBothThemes(QStringLiteral("group_profile_member_search_empty"));
     }
@@ -205,12 +292,20 @@
         sheet->toggle(QStringLiteral("u-eve"));
         sheet->toggle(QStringLiteral("u-long"));
         s.answer();
+        // None of the four is a member yet, so all are offered, the one without a name included.
+        QCOMPARE(sheet->candidateList().size(), 4);
+        QCOMPARE(sheet->selectedCount(), 2);
+        QCOMPARE(sheet->addText(), QStringLiteral("添加(2)"));
         s.movePointerAway();
         s.grabBothThemes(QStringLiteral("group_add_member_sheet"));
         sheet->setQuery(QStringLiteral("nobody"));
         // The filter waits for a pause like the member search does; grabbed earlier, the picture
         // would still show the full list.
         s.advance(AddMemberSheetViewModel::kFilterPause);
+        QVERIFY(sheet->empty());
+        QCOMPARE(sheet->emptyText(), QStringLiteral("未找到联系人"));
+        // The filter hides the two picked contacts but does not drop them.
+        QCOMPARE(sheet->selectedCount(), 2);
         s.grabBothThemes(QStringLiteral("group_add_member_sheet_no_match"));
     }
 
@@ -230,12 +325,45 @@
         // label, as the count of 3 below demands.
         list.push_back(boost::json::object{{"id", 3}, {"nickname", ""}, {"created_at", (now - 9 * 24h).toIso8601Utc()}});
         s.backend.setRoute("GET", kRequestsPath, FakeReply::envelope(0, "ok", boost::json::object{{"list", list}}));
-        QVERIFY(s.loadQml(pageUnderDialogsQml("Lanmere.Chat", "JoinRequestsPage", {"chatId", "isChannel"}),
-                          {{QStringLiteral("chatId"), QStringLiteral("g1")}, {QStringLiteral("isChannel"), false}}));
-        s.answer();
+        QVERIFY(openJoinRequests(s));
         QCOMPARE(s.visibleLabels("joinRequestName", "text").size(), 3);
         s.movePointerAway();
         s.grabBothThemes(QStringLiteral("group_join_requests"));
+    }
+
+    // The requests page while it has no card to show, for the same three reasons as the members
+    // card in memberStates().
+    void joinRequestsWithoutCards_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("loading") << FakeReply::hung() << "group_join_requests_loading";
+        QTest::newRow("failed") << refused() << "group_join_requests_failed";
+        QTest::newRow("empty") << FakeReply::envelope(0, "ok", boost::json::object{{"list", requestList(0)}})
+                               << "group_join_requests_empty";
+    }
+    void joinRequestsWithoutCards()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, name);
+        const bool held = reply.fault == FakeReply::Fault::Hang;
+        GroupProfileScreen s(3, true, kWindow);
+        s.backend.setRoute("GET", kRequestsPath, reply);
+        QVERIFY(openJoinRequests(s));
+        // A page that never asked would have no cards either.
+        QVERIFY(s.requestsOf("GET", kRequestsPath) > 0);
+        QCOMPARE(s.backend.hungCount() > 0, held);
+        QCOMPARE(s.visibleLabels("joinRequestName", "text"), QStringList());
+        s.movePointerAway();
+        s.grabBothThemes(name);
+
+        // As with the members, a late answer must still bring the cards.
+        if (held) {
+            s.serveRequests(3);
+            s.backend.releaseHung();
+            s.answer();
+            QCOMPARE(s.visibleLabels("joinRequestName", "text").size(), 3);
+        }
     }
 };
 
